The tests of "Modify Value" leave the edges of the signed types loose. A signed byte is tried with 200 and refused at 300, so a bound that is off by one on either side would pass. Signed two-, four- and eight-byte variables have one value each, and the local variable is written only as an unsigned byte. Please pin down the largest positive, smallest negative and first refused values where they exist, show that registers stay unsigned, and cover a signed local. Wrong values written into a running target are hard to notice.

"Modify Value" takes unsigned 32-bit decimal text and has to turn it into a value of the variable's own type. For a signed type the upper half of the range stands for negative numbers, and anything beyond the size is refused. The places where this can go wrong are therefore the largest positive value, the smallest negative one, the value that gives -1, and the first value that no longer fits. A test of this feature earns its keep at exactly those points.

The present table touches few of them for signed types. A signed byte has 200, which is written as -56, and 300, which is refused. An unsigned byte is already tested tightly, with 255 accepted and 256 refused. A signed two-byte variable has only 32768, a signed four-byte one only 4294967295, and a signed eight-byte one only 4294967295. None of these says where the positive half ends, and 200 and 300 lie well inside their ranges.

Take 128 on a signed byte. Today no row of the table asks about it, so a conversion that began the negative half at 129 would still turn 200 into -56 and refuse 300. With the new row, the write has to end in "= -128" and the cells have to read "$FFFFFF80" and "-128". Its neighbour 127 has to stay positive, with "$0000007F". Together these two values fix the bound from both sides.

The upper end is similar. For a signed byte, 255 has to become -1, shown as "$FFFFFFFF", and 256 has to be refused with the same explanation that 300 gets, including the part about 128 to 255 being the negative values. Today a limit placed anywhere from 200 to 299 would satisfy the signed rows. I also include 0, because it is an ordinary value to write and the signed rows do not try it.

For two bytes I follow the same pattern: 32767, the existing 32768, then 65535 as -1, and 65536 refused. The refusal text for the signed case is not checked anywhere in these rows today. Its wording follows from two messages that are: the unsigned two-byte one gives "a variable of 2 bytes" and "0 to 65535", and the signed one-byte one gives the form of the parenthesis. So I expect "(32768 to 65535 are its negative values)".

Four bytes have no refused value, because the value editor cannot give more than 32 bits. What matters there is 2147483647 against 2147483648, which becomes -2147483648 when the type is signed and stays as it is when the type is unsigned. For eight bytes, 2147483648 has to stay positive even in a signed variable, since the whole 32-bit input lies in its positive half. I add an unsigned eight-byte row as well, so that both signs are present at that size.

A register is the counterpart. Its word is written at once, without asking gdb for a type, and its decimal cell is unsigned. The present check uses only 4294967295. I add 0, 2147483647 and 2147483648 in the session test, each with the row and the "set *((int *) 0x40004004)" line. The command casts to int, so it is worth stating that the text sent and the cell shown are still the unsigned number.

In the same session test, COUNTER is a signed four-byte variable and is changed only to 48879, which looks the same signed or unsigned. Giving it 4294967295 first puts the contrast next to the register: the same input shows as 4294967295 in T0TCR and as -1 in COUNTER. The existing change to 48879 still follows, so the row ends with the same value as before.

The local variable needs its own check. Today CNT is changed to 7 as an unsigned byte, and the first line sent is skipped by lines.mid(1, 2). So neither the type query for a local nor a negative write to one is verified. I run 127, 128 and 255 through it as a signed byte and then 256, which must send the query alone, show the reason and leave the row at -1. I do this before the step is triggered, because a step may well change what is known of a local.

The comparison after the step then becomes lines.mid(0, 3), which takes in the query as well as the write and "step". The ASSERT_GE of three lines already guarantees that those entries exist. I keep a slice rather than comparing the full list, because the present check deliberately allows more lines after the step, and I have no reason to tighten that.

The query text is long and already spelled out twice, once for COUNTER and once for SMALL, and CNT would make a third copy. I put it in one small helper that takes the name. It uses QString::arg, which replaces every %1, while %u and %d are not place markers and pass through unchanged. The alternative, asking the program for its own query text, would compare the code with itself, so the literal form stays in the test.

I also consider moving the locals into the SMALL table with a column for the kind of watch. That would make each row carry a name and an address for the sake of four cases, so a short list beside the existing local check is easier to read. Only tests change here, and no existing expectation is dropped. Every new expectation applies the rule behind the present rows, namely a decimal in the variable's type and a sign-extended 32-bit hexadecimal cell.

@@ -64,6 +64,14 @@
     for (int c = 0; c < m->columnCount(); ++c)
         out << m->data(m->index(row, c)).toString();
     return out;
+}
+
+// What "Modify Value" asks gdb about a variable's type.
+QString typeQueryLine(const QString &name)
+{
+    return QStringLiteral("printf \"VAR_TYPE:SIZE=%u:SIGNED=%d:INTEGER=%d\\n\",sizeof(%1),"
+                          "(__typeof__(%1))-1<0,(__typeof__(%1))1/2==0")
+        .arg(name);
 }
 
 class DebugWindowTest : public ::testing::Test
@@ -284,10 +292,26 @@
     ASSERT_TRUE(form.ModifyWatch(1, QStringLiteral("4294967295")));
     EXPECT_EQ(rowText(m, 1), (QStringList{"T0TCR", "0x40004004", "$FFFFFFFF", "4294967295"}));
     EXPECT_EQ(written(debugger), QStringList{"set *((int *) 0x40004004) = 4294967295"});
+    // A register's word has no sign, on either side of the int's bound.
+    const struct {
+        const char *dec, *hex;
+    } words[] = {{"0", "$00000000"}, {"2147483647", "$7FFFFFFF"}, {"2147483648", "$80000000"}};
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.dec);
+        ASSERT_TRUE(form.ModifyWatch(1, QLatin1String(w.dec)));
+        EXPECT_EQ(rowText(m, 1), (QStringList{"T0TCR", "0x40004004", w.hex, w.dec}));
+        EXPECT_EQ(written(debugger),
+                  QStringList{QStringLiteral("set *((int *) 0x40004004) = ") + QLatin1String(w.dec)});
+    }
+    // The register's 4294967295 is -1 in a signed variable.
+    ASSERT_TRUE(form.ModifyWatch(2, QStringLiteral("4294967295")));
+    EXPECT_EQ(written(debugger, {"VAR_TYPE:SIZE=4:SIGNED=1:INTEGER=1"}),
+              (QStringList{typeQueryLine(QStringLiteral("COUNTER")),
+                           "set var {__typeof__(COUNTER)} 0x10000054 = -1"}));
+    EXPECT_EQ(rowText(m, 2), (QStringList{"COUNTER", "0x10000054", "$FFFFFFFF", "-1"}));
     ASSERT_TRUE(form.ModifyWatch(2, QStringLiteral("48879")));
     EXPECT_EQ(written(debugger, {"VAR_TYPE:SIZE=4:SIGNED=1:INTEGER=1"}),
-              (QStringList{"printf \"VAR_TYPE:SIZE=%u:SIGNED=%d:INTEGER=%d\\n\",sizeof(COUNTER),"
-                           "(__typeof__(COUNTER))-1<0,(__typeof__(COUNTER))1/2==0",
+              (QStringList{typeQueryLine(QStringLiteral("COUNTER")),
                            "set var {__typeof__(COUNTER)} 0x10000054 = 48879"}));
     EXPECT_EQ(rowText(m, 2), (QStringList{"COUNTER", "0x10000054", "$0000BEEF", "48879"}));
     debugger.Model().Watches()[3].Address = QStringLiteral("0");
@@ -349,8 +373,7 @@
     written(debugger, {"1: {__typeof__(SMALL)} 0x10000058 = 1 '\\001'"});
     ASSERT_EQ(rowText(m, 0), (QStringList{"SMALL", "0x10000058", "$00000001", "1"}));
 
-    const QString query = QStringLiteral("printf \"VAR_TYPE:SIZE=%u:SIGNED=%d:INTEGER=%d\\n\",sizeof(SMALL),"
-                                         "(__typeof__(SMALL))-1<0,(__typeof__(SMALL))1/2==0");
+    const QString query = typeQueryLine(QStringLiteral("SMALL"));
     const QString refusal = QStringLiteral("The value of SMALL is not changed: ");
     struct Case {
         const char *answer;  // gdb's to the type query
@@ -362,17 +385,34 @@
         {"VAR_TYPE:SIZE=1:SIGNED=0:INTEGER=1", "255", "= 255", "255", "$000000FF", ""},
         {"VAR_TYPE:SIZE=1:SIGNED=0:INTEGER=1", "256", "", "", "",
          "256 does not fit SMALL, a variable of 1 byte: the value editor takes 0 to 255 for it."},
+        {"VAR_TYPE:SIZE=1:SIGNED=1:INTEGER=1", "0", "= 0", "0", "$00000000", ""},
+        {"VAR_TYPE:SIZE=1:SIGNED=1:INTEGER=1", "127", "= 127", "127", "$0000007F", ""},
+        {"VAR_TYPE:SIZE=1:SIGNED=1:INTEGER=1", "128", "= -128", "-128", "$FFFFFF80", ""},
         {"VAR_TYPE:SIZE=1:SIGNED=1:INTEGER=1", "200", "= -56", "-56", "$FFFFFFC8", ""},
+        {"VAR_TYPE:SIZE=1:SIGNED=1:INTEGER=1", "255", "= -1", "-1", "$FFFFFFFF", ""},
+        {"VAR_TYPE:SIZE=1:SIGNED=1:INTEGER=1", "256", "", "", "",
+         "256 does not fit SMALL, a variable of 1 byte: the value editor takes 0 to 255 for it (128 to 255 are its "
+         "negative values)."},
         {"VAR_TYPE:SIZE=1:SIGNED=1:INTEGER=1", "300", "", "", "",
          "300 does not fit SMALL, a variable of 1 byte: the value editor takes 0 to 255 for it (128 to 255 are its "
          "negative values)."},
         {"VAR_TYPE:SIZE=2:SIGNED=0:INTEGER=1", "65535", "= 65535", "65535", "$0000FFFF", ""},
         {"VAR_TYPE:SIZE=2:SIGNED=0:INTEGER=1", "65536", "", "", "",
          "65536 does not fit SMALL, a variable of 2 bytes: the value editor takes 0 to 65535 for it."},
+        {"VAR_TYPE:SIZE=2:SIGNED=1:INTEGER=1", "32767", "= 32767", "32767", "$00007FFF", ""},
         {"VAR_TYPE:SIZE=2:SIGNED=1:INTEGER=1", "32768", "= -32768", "-32768", "$FFFF8000", ""},
+        {"VAR_TYPE:SIZE=2:SIGNED=1:INTEGER=1", "65535", "= -1", "-1", "$FFFFFFFF", ""},
+        {"VAR_TYPE:SIZE=2:SIGNED=1:INTEGER=1", "65536", "", "", "",
+         "65536 does not fit SMALL, a variable of 2 bytes: the value editor takes 0 to 65535 for it (32768 to 65535 "
+         "are its negative values)."},
+        {"VAR_TYPE:SIZE=4:SIGNED=1:INTEGER=1", "2147483647", "= 2147483647", "2147483647", "$7FFFFFFF", ""},
+        {"VAR_TYPE:SIZE=4:SIGNED=1:INTEGER=1", "2147483648", "= -2147483648", "-2147483648", "$80000000", ""},
         {"VAR_TYPE:SIZE=4:SIGNED=1:INTEGER=1", "4294967295", "= -1", "-1", "$FFFFFFFF", ""},
+        {"VAR_TYPE:SIZE=4:SIGNED=0:INTEGER=1", "2147483648", "= 2147483648", "2147483648", "$80000000", ""},
         {"VAR_TYPE:SIZE=4:SIGNED=0:INTEGER=1", "4294967295", "= 4294967295", "4294967295", "$FFFFFFFF", ""},
+        {"VAR_TYPE:SIZE=8:SIGNED=1:INTEGER=1", "2147483648", "= 2147483648", "2147483648", "$80000000", ""},
         {"VAR_TYPE:SIZE=8:SIGNED=1:INTEGER=1", "4294967295", "= 4294967295", "4294967295", "$FFFFFFFF", ""},
+        {"VAR_TYPE:SIZE=8:SIGNED=0:INTEGER=1", "4294967295", "= 4294967295", "4294967295", "$FFFFFFFF", ""},
         {"VAR_TYPE:SIZE=4:SIGNED=1:INTEGER=0", "3", "", "", "",
          "SMALL is not an integer variable: the value editor cannot change it."},
         {"Invalid cast.", "3", "", "", "", "gdb knows no type of SMALL here: Invalid cast."},
@@ -406,11 +446,31 @@
     form.AddWatch();
     debugger.Model().Apply(TGdbOutputParser::parseLine("LOCAL_VAR:NAME=CNT:ADDR=10007f90:HEX=2:DEC=2"));
     prompter.clear();
+    const QString localQuery = typeQueryLine(QStringLiteral("CNT"));
+    // The bounds of a signed byte hold for a local as for a global.
+    const struct {
+        const char *value, *dec, *hex;
+    } bounds[] = {{"127", "127", "$0000007F"}, {"128", "-128", "$FFFFFF80"}, {"255", "-1", "$FFFFFFFF"}};
+    for (const auto &b : bounds) {
+        SCOPED_TRACE(b.value);
+        ASSERT_TRUE(form.ModifyWatch(1, QLatin1String(b.value)));
+        const QString write = QStringLiteral("set var {__typeof__(CNT)} 0x10007F90 = ") + QLatin1String(b.dec);
+        EXPECT_EQ(written(debugger, {"VAR_TYPE:SIZE=1:SIGNED=1:INTEGER=1"}), (QStringList{localQuery, write}));
+        EXPECT_EQ(rowText(m, 1), (QStringList{"CNT", "0x10007F90", b.hex, b.dec}));
+        EXPECT_TRUE(prompter.texts().isEmpty());
+    }
+    ASSERT_TRUE(form.ModifyWatch(1, QStringLiteral("256")));
+    EXPECT_EQ(written(debugger, {"VAR_TYPE:SIZE=1:SIGNED=1:INTEGER=1"}), QStringList{localQuery});
+    EXPECT_EQ(rowText(m, 1), (QStringList{"CNT", "0x10007F90", "$FFFFFFFF", "-1"})) << "unchanged";
+    EXPECT_EQ(prompter.texts(),
+              QStringList{"The value of CNT is not changed: 256 does not fit CNT, a variable of 1 byte: the value "
+                          "editor takes 0 to 255 for it (128 to 255 are its negative values)."});
+    prompter.clear();
     ASSERT_TRUE(form.ModifyWatch(1, QStringLiteral("7")));
     form.actions7()[3]->trigger();
     const QStringList lines = written(debugger, {"VAR_TYPE:SIZE=1:SIGNED=0:INTEGER=1"});
     ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.mid(1, 2), (QStringList{"set var {__typeof__(CNT)} 0x10007F90 = 7", "step"}));
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{localQuery, "set var {__typeof__(CNT)} 0x10007F90 = 7", "step"}));
     EXPECT_TRUE(prompter.texts().isEmpty());
 
     // A watch deleted before gdb's answer: nothing is written.
